`store_import` leaves the value of any key the store already holds alone, but its answer on success is always null, so the page cannot tell which entries were taken over and which were passed over. When the page migrates its local storage, it should be able to find that out from the answer.

Accept an optional boolean argument `report`. When it is true, a successful import answers with an object whose `imported` and `kept` arrays list the keys. When it is absent or false, the answer stays null. A `report` that is not a boolean rejects the call.

`store_import` hands its texts to `store.import` together with the callback built by `answer_on_main_thread`. When the write succeeds, that callback always produces `Json(nullptr)`. The store's contract for an import says that keys it already holds keep their value, so an import can succeed without taking over everything it was given. The page sees the same null either way.

Take a store that already holds `kelt_theme`, and a call with the entries `kelt_theme` and `kelt_lang`. Today the promise resolves with null, although only `kelt_lang` has been taken over. With `report` set to true, the same call resolves with `{"imported":["kelt_lang"],"kept":["kelt_theme"]}`. Without `report`, or with it set to false, the answer is still null, so a page that imports today gets exactly what it gets now.

I make this an option on the existing command because the null answer is what current callers receive, and returning an object to all of them would change a result they may compare or ignore. A separate query command would be worse: by the time the page asked, the store's values would already include the imported entries, and the distinction would be lost.

The timing matters inside the command as well. `values()` reflects a change when it is queued, not when it lands on disk, so the classification has to happen before `store.import` is called. After that call every accepted key would look as if it had been held all along. The values belong to the thread that queues writes, and this command does its queueing itself, so reading them right there respects that rule. It also means that a key whose own write is still waiting in the queue counts as held, which matches what the page sees.

The report is worked out early, but it must not be delivered early. The command's promise is that an answer arrives once the change is on disk, so the report has to travel with the callback. I give `answer_on_main_thread` a second parameter, `value`, which defaults to null, and the success branch answers with a copy of it. Calls that pass only a `reply` therefore keep answering null. The failure branch is untouched: if the write fails, the page gets the error and no report that claims keys were imported.

The callback runs on the store's worker thread, so I checked what it now captures. `value` is plain JSON data with no tie to WebKit or to the main context, so copying it and destroying it on the worker is harmless. The copy goes into `Answer`, which is delivered through the idle source as before. The copy is needed because the lambda's captures are const and a `std::function` may be called more than once.

The flag itself needs three outcomes: true, false or absent, and malformed. A `std::optional<bool>` expresses that directly, with an empty optional meaning that the argument is present but is not a boolean. A call with `report` set to the text `"yes"` is ignored today, and the import goes ahead. With the change it is rejected with "invalid args for command `store_import`: report must be true or false", and nothing is queued. A JSON null is rejected the same way. That fits how the command already treats entries of the wrong type, and silently falling back to null would hide the caller's mistake.

Some edges follow from building the report out of the `texts` map. An empty `entries` object gives two empty arrays, provided the store accepts the import, because both are created as arrays up front and neither can come out as null. Within each array the keys are in the map's sorted order, which makes the answer predictable. If the store refuses the import, for instance because a name is not a store key, the report is dropped and the existing error reply is sent.

Tests should pin down the mixed case above, with one held key and one new key, and should check that the held key keeps its text. They should also check that leaving `report` out and passing false both answer null, and that a non-boolean rejects and leaves the store's `generation()` where it was. One more case is worth having: queue a `store_set` for a key and import the same key straight afterwards, expecting it under `kept`. That one would fail if the report ever came to depend on what has reached the disk.

@@ -2,7 +2,10 @@
 // the page on the main thread once its write has landed on disk (or failed).
 #include <glib.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge.h"
@@ -20,10 +23,11 @@
 // The store calls `done` on its worker thread. The answer always travels through an idle source of
 // the main context: g_main_context_invoke would run it on the worker itself once the main loop has
 // stopped (the final flush at quit), where WebKit must not be touched.
-FileStore::Done answer_on_main_thread(Reply reply) {
-  return [reply = std::move(reply)](const Result<void>& written) {
+// A write that landed is answered with `value`.
+FileStore::Done answer_on_main_thread(Reply reply, Json value = nullptr) {
+  return [reply = std::move(reply), value = std::move(value)](const Result<void>& written) {
     auto* answer =
-        new Answer{reply, written ? Result<Json>(Json(nullptr)) : Result<Json>(fail(written.error()))};
+        new Answer{reply, written ? Result<Json>(Json(value)) : Result<Json>(fail(written.error()))};
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -38,6 +42,32 @@
 const std::string* text_arg(const Json& args, const char* name) {
   auto it = args.find(name);
   return it != args.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// An optional flag: false when it is left out, empty when it is there but not a boolean.
+std::optional<bool> flag_arg(const Json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Which entries an import takes over and which it passes over because the store holds the key
+// already. To be made before the import is queued: queueing it updates the store's values.
+Json import_report(const FileStore& store,
+                   const std::map<std::string, std::string, std::less<>>& entries) {
+  Json imported = Json::array();
+  Json kept = Json::array();
+  for (const auto& [key, value] : entries) {
+    if (store.values().count(key) > 0)
+      kept.push_back(key);
+    else
+      imported.push_back(key);
+  }
+  Json report = Json::object();
+  report["imported"] = std::move(imported);
+  report["kept"] = std::move(kept);
+  return report;
 }
 
 Error invalid(const char* cmd, const char* what) {
@@ -64,12 +94,16 @@
     auto entries = args.find("entries");
     if (entries == args.end() || !entries->is_object())
       return reply(invalid("store_import", "entries must be an object"));
+    // With `report` the answer lists the keys taken over and the keys kept, instead of null.
+    std::optional<bool> report = flag_arg(args, "report");
+    if (!report) return reply(invalid("store_import", "report must be true or false"));
     std::map<std::string, std::string, std::less<>> texts;
     for (const auto& [key, value] : entries->items()) {
       if (!value.is_string()) return reply(invalid("store_import", "every entry must be a text"));
       texts.emplace(key, value.get<std::string>());
     }
-    auto queued = store.import(texts, answer_on_main_thread(reply));
+    Json answer = *report ? import_report(store, texts) : Json(nullptr);
+    auto queued = store.import(texts, answer_on_main_thread(reply, std::move(answer)));
     if (!queued) reply(fail(queued.error()));
   });
 }
